The log checks in the application service tests can pass without proving much. The check that the device id is never logged sees nothing below whatever minimum log level happens to be in force. It also covers neither an id set through the environment nor the read-only lookup. The opener test doesn't check that an accepted address is logged, and it counts the warnings for refused addresses only as a total. These checks should give the same answer at any prior log level, cover those cases, expect one warning per refused address, and leave the log level as they found it.

The test that the device id is never logged opens a LogCapture, asks for the id, and then searches log.Entries() for it. That is only as strong as what the capture receives. The log drops lines below its minimum level before any capture sees them, and nothing in the fixture's SetUp or TearDown touches that level. The result therefore depends on a process-wide setting that the test neither chooses nor checks.

A concrete case shows the gap. Suppose the minimum level is Info and DeviceId() writes a Debug line such as "derived 0123456789abcdef0123456789abcdef". The line never reaches the capture, the loop over log.Entries() runs zero times, and the test passes although its own name says the opposite. With the level at Debug, the same line is captured, find returns 8 instead of npos, and the check fails as it should.

The level belongs in the fixture, not in the one test that suffers most. The opener test also relies on captures, and a minimum level of Error would turn its expected warning count into 0 for a reason unrelated to OpenUrl. SetUp lowers the level to Debug before it calls ResetForTesting, and TearDown puts the old level back after its own reset. The old level is read by a member initialiser, so it is taken during construction, before SetUp changes anything. GoogleTest runs TearDown after a failed assertion as well, so a failing test doesn't leave the lower level behind for others.

Simply setting the level isn't quite enough for a check whose success means that nothing was found. An empty capture and a clean capture look the same to the present loop. I want the search to prove first that it could have seen a Debug line, so a small helper writes one of its own and requires it to arrive before it looks at the entries. If someone later removes the level change from the fixture and the level in force is higher, the helper fails with a clear message and doesn't quietly pass.

The helper takes the text to look for and a short name for it. The name goes into the failure message together with the level of the offending line, which is what one needs to track that line down. I leave the whole message out of the output, because the level and the name are enough to start with. The marker line uses only the short name and never the searched text, so it can't trigger the check itself.

The override test has a different gap. It sets BRIMWALD_DEVICE_ID to "test-device-1" and compares the result, but it has no capture at all. The contract of DeviceId() says that the identifier is never logged, and it makes no exception for an id that comes from the environment. A line announcing the override would be an easy thing to add to the service one day, and at present no check in that test would notice it.

ExistingDeviceId() is the other way to get the id. It promises the same identifier when one already exists, without creating the stored file. In the override test I call it first, while nothing has been asked for since the fixture's reset, so it can't simply return what DeviceId() has remembered. Both calls run under the same capture, and the search at the end covers both.

In the stability test the read-only lookup needs a run of its own for the same reason. After the existing second run I reset again, set the same folder, and expect the lookup to return the first id. This holds whichever source the machine offers: with a machine id the value is derived again, and without one the file in the data folder was written by the earlier call. Asking before the first DeviceId() call would be wrong as a fixed expectation, because on a machine without a machine id there is nothing to find yet.

When the machine id can be read, the test already insists that the device id differs from it. The reason for deriving the value is that the machine id itself is not exposed, so the same capture can be searched for it too. That search belongs inside the branch where the read succeeded, because otherwise the machine string would be empty, and an empty string is found at position 0 in every line.

The opener test starts its capture only after the accepted mailto address, so whatever is logged for that address goes unchecked. OpenUrl is documented to log "Opening <url>" whether or not an opener is installed, and to hand the address on if there is one. Starting the capture earlier lets the test pin down that line and also confirm that an accepted address causes no warning. The address goes into a local constant so that the call, the log text and the recorded result can't drift apart.

The total of 3 warnings for the refused addresses is also too coarse. If the leading dash produced two warnings, the empty address one, and the address with a line break none, the sum would still be 3 and the test would pass. Clearing the capture before each address and expecting exactly 1 makes the first and third cases fail, and the failure message shows the address. The total of 3 still follows from the three separate counts, and the comparison of the opened addresses stays, so nothing that is checked today is lost.

I considered giving LogCapture a level of its own, but that means altering the log for the sake of these tests, and the existing MinimumLevel and SetMinimumLevel already do what is needed. The visible side effect is that these tests may print more lines to standard error while they run, if the earlier level was higher. The expectations rest on the documented behaviour of Application, so the service itself shouldn't need to change.

@@ -28,8 +28,18 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override { Application::ResetForTesting(); }
-    void TearDown() override { Application::ResetForTesting(); }
+    // Lines below the log's minimum level are not captured. That level is process-wide, so each
+    // test lowers it to Debug to let its captures see every line, and puts back the level it found.
+    void SetUp() override {
+        engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
+        Application::ResetForTesting();
+    }
+    void TearDown() override {
+        Application::ResetForTesting();
+        engine::Log::SetMinimumLevel(m_levelBefore);
+    }
+    // Read while the fixture is constructed, which is before SetUp changes the level.
+    const engine::LogLevel m_levelBefore = engine::Log::MinimumLevel();
     // Each test gets a new fixture and so a folder of its own, which keeps a stored device id from
     // reaching another test.
     TempFolder m_folder;
@@ -38,6 +48,19 @@
 // 32 lower-case hex digits stand for 16 bytes; upper-case digits are refused.
 bool IsHex32(const std::string& s) {
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Fails for each captured line that holds the text; what names the text in the failure message.
+// A capture that misses low levels would pass without having seen them, so a Debug line written
+// here has to arrive before the entries are searched.
+void ExpectNeverLogged(const engine::LogCapture& log, const std::string& text, const std::string& what) {
+    const std::string marker = "log check for the " + what;
+    engine::Log::Debug(marker);
+    ASSERT_TRUE(log.Contains(engine::LogLevel::Debug, marker)) << "Debug lines are not captured";
+    for (const auto& entry : log.Entries()) {
+        EXPECT_EQ(entry.message.find(text), std::string::npos)
+            << what << " in a line of level " << engine::ToString(entry.level);
+    }
 }
 
 }  // namespace
@@ -82,9 +105,14 @@
 
 TEST_F(ApplicationTest, DeviceIdOverrideFromEnvironment) {
     ScopedEnv id("BRIMWALD_DEVICE_ID", "test-device-1");
+    engine::LogCapture log;
+    // The read-only lookup comes first, while no earlier call can have left an id in memory.
+    EXPECT_EQ(Application::ExistingDeviceId(), std::optional<std::string>("test-device-1"));
     // The override is returned as it stands, without being brought into the hex form of a derived
     // id.
     EXPECT_EQ(Application::DeviceId(), "test-device-1");
+    // An id from the environment stays out of the log just like a derived one.
+    ExpectNeverLogged(log, "test-device-1", "device id override");
 }
 
 TEST_F(ApplicationTest, DeviceIdIsStableAndNeverLogged) {
@@ -101,7 +129,12 @@
     Application::ResetForTesting();  // as a new run of the program
     Application::SetDataFolder(m_folder.Path());
     EXPECT_EQ(Application::DeviceId(), first);
-    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.message.find(first), std::string::npos);
+    // The read-only lookup gets a run of its own, so it has to find the id again and can't return
+    // the one that DeviceId() has just put in memory.
+    Application::ResetForTesting();
+    Application::SetDataFolder(m_folder.Path());
+    EXPECT_EQ(Application::ExistingDeviceId(), std::optional<std::string>(first));
+    ExpectNeverLogged(log, first, "device id");
 
     std::ifstream machineId("/etc/machine-id");
     std::string machine;
@@ -110,6 +143,8 @@
     if (machineId >> machine) {
         // Derived with an app-specific hash: not the machine id itself.
         EXPECT_NE(first, machine);
+        // The machine id must not show up in the log either while the device id is derived from it.
+        ExpectNeverLogged(log, machine, "machine id");
         const auto mac = engine::crypto::HmacSha256(engine::crypto::AsBytes(machine),
                                                     engine::crypto::AsBytes("brimwald.device-id.v1"));
         // HMAC-SHA-256 gives 32 bytes, and the first 16 become the 32 hex digits.
@@ -133,16 +168,22 @@
 TEST_F(ApplicationTest, OpenUrlHandsTheAddressToTheOpener) {
     std::vector<std::string> opened;
     Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
-    Application::OpenUrl("mailto:support@example.org?subject=Hi there");
-    // Capturing starts after the accepted address, so the count covers only the three refused
-    // ones: a leading dash, which a command could read as an option, an empty address, and one
-    // with a line break.
-    engine::LogCapture log;
-    Application::OpenUrl("-n");
-    Application::OpenUrl("");
-    Application::OpenUrl("https://x\n--evil");
-    EXPECT_EQ(opened, std::vector<std::string>{"mailto:support@example.org?subject=Hi there"});
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
+    const std::string accepted = "mailto:support@example.org?subject=Hi there";
+    engine::LogCapture log;
+    Application::OpenUrl(accepted);
+    // An installed opener doesn't replace the log line; the address is logged and handed over.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Opening " + accepted));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    // Three addresses are refused: a leading dash, which a command could read as an option, an
+    // empty address, and one with a line break. The capture is cleared before each of them, because
+    // a total could hide an address without a warning behind another one with two.
+    for (const char* refused : {"-n", "", "https://x\n--evil"}) {
+        log.Clear();
+        Application::OpenUrl(refused);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "address: \"" << refused << "\"";
+    }
+    // Only the accepted address has reached the opener.
+    EXPECT_EQ(opened, std::vector<std::string>{accepted});
 }
 
 TEST_F(ApplicationTest, XdgOpenPassesTheAddressAsOneArgumentWithoutShell) {
